The layout of a point record is spelled out separately in reading and in building. GetPoint repeats the code that fetches x and y for type 11, and the sizes 20 and 28 appear as bare numbers in both GetPoint and BuildPointRecord. BuildPointRecord also fills the whole buffer before it finds out that the type is no point type. Please have the minimum size of each point type stated once and have x and y read in one place, so that the two directions cannot drift apart. Accepted records, returned values and written bytes must stay as they are.

GetPoint and BuildPointRecord are the two directions of one format, yet each carries its own version of it. GetPoint has one branch for types 1 and 21 and another for type 11. Both branches read x at byte 4 and y at byte 12, and they differ only in that type 11 also reads z at byte 20. BuildPointRecord writes to the same offsets and then runs through a chain of type comparisons to assign 20, 36 or 28 to size. The arithmetic behind those sizes is explained in two comments, one per function, so a correction to one can easily miss the other.

The fact they share is how many bytes a point type needs: 4 bytes of type plus 8 for each number. That gives 20 for type 1, and 28 for types 11 and 21, which have a third number. I put this into a small function, PointRecordSize, in the anonymous namespace, with 0 as the answer for a type that is no point. It depends only on the type, so it needs no member and no declaration elsewhere. The explanation of the sizes moves there with it.

Type 11 needs some care, because its reading and writing sizes differ. GetPoint accepts a type 11 record from 28 bytes on, which means the measure behind z may be absent, whereas BuildPointRecord always writes 36 bytes with a measure of zero. If the shared function returned 36 for type 11, records without a measure would stop being readable. So the function gives the minimum, and BuildPointRecord adds 8 bytes for the measure in the same branch that writes z. Merging only the two branches of GetPoint would be a smaller step, but the sizes would still be stated in both functions.

In GetPoint the order becomes: look up the needed size, refuse the record if the type is no point or the record is too short, read x and y, and read z only for type 11. The test for 0 has to be explicit. A line type yields 0, and every size that gets this far would pass a plain comparison against 0, so without that test a line record would be read as a point. The check that the record's type equals the type from GetShapeType stays in front and is untouched.

Two examples show that the reading results hold. A type 11 record of 28 bytes fails the first condition today, passes the second, and returns 1 with x, y and z set; with the shared size, needed is 28, 28 is not less than 28, and the same three values are read. A type 21 record of 24 bytes fails both conditions today and returns 0; afterwards 24 is less than 28, so it returns 0 as well, before anything is stored in point. For types 1 and 21, point.z still keeps what the caller put there, and I keep the comment that says so.

On the writing side, a type 11 point with z of 5 gets a size of 36 today. Afterwards size starts at 28, z goes to byte 20, and the 8 added bytes make it 36 again, with bytes 28 to 35 zero from the memset. Type 1 stays at 20 and type 21 at 28. The comment about zeroing still holds for the measure, but its sentence deriving 36 and 28 is no longer needed there, since the sizes are now explained where they are determined.

One internal detail does change. For a line type, BuildPointRecord today fills the buffer, leaves size alone and returns false; now it sets size to 0 and returns false before touching the buffer. Its callers probably look at neither value after a false result, which is worth confirming in SetPoint and AddPoint. Returning early also makes it plain that the rest of the function deals with point types alone.

A test should pin down the boundaries rather than the new function. For reading, that means type 1 at 20 bytes and just below, types 11 and 21 at 28 bytes and just below, and a preset z that survives reading types 1 and 21. For writing, it means content lengths of 20, 36 and 28 with a zero measure, and a refused point on a line layer. All of these should hold both before and after the change, because the format itself does not move.

@@ -48,6 +48,21 @@
     }
 }
 
+// The bytes a point record of `type` needs at least: 4 of type and 8 for each number, so x and y
+// end at 20 and a third number (z in type 11, the measure in type 21) at 28. The measure behind
+// the z of type 11 may be missing and is not counted. 0 for a type that is no point.
+int PointRecordSize(int type) {
+    switch (type) {
+    case 1:
+        return 20;
+    case 11:
+    case 21:
+        return 28;
+    default:
+        return 0;
+    }
+}
+
 // Digits of a date field read as "%2d" or "%4d" would: leading blanks skipped, 0 without digits.
 int DateDigits(std::wstring_view text, size_t from, size_t count) {
     // `from + count` bounds blanks and sign as well as digits, so a part never reads into the next
@@ -233,39 +248,31 @@
     // The record's own type must be the file's; a null shape (type 0) is no point.
     if (type != shapeFile_.GetShapeType())
         return 0;
-    // The sizes follow from 4 bytes of type and 8 for each number: x and y end at 20, a third
-    // number at 28. For types 1 and 21 point.z keeps the caller's value.
-    if ((type == 1 && size >= 20) || (type == 21 && size >= 28)) {
-        point.x = GetLEDouble(record + 4);
-        point.y = GetLEDouble(record + 12);
-        return 1;
-    }
-    if (type == 11 && size >= 28) {
-        point.x = GetLEDouble(record + 4);
-        point.y = GetLEDouble(record + 12);
+    const int needed = PointRecordSize(type);
+    if (needed == 0 || size < needed)
+        return 0;
+    point.x = GetLEDouble(record + 4);
+    point.y = GetLEDouble(record + 12);
+    // For types 1 and 21 point.z keeps the caller's value.
+    if (type == 11)
         point.z = GetLEDouble(record + 20);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 bool ShapeStorage::BuildPointRecord(const MapPoint& point, uint8_t record[36], int& size) {
     const int type = shapeFile_.GetShapeType();
+    size = PointRecordSize(type);
+    if (size == 0)
+        return false;
     // Zeroing gives the measure its value, since nothing below writes it: it is the last number of
-    // types 11 and 21, at bytes 28 and 20. Hence the sizes 36 (4 + 4 * 8) and 28 (4 + 3 * 8).
+    // types 11 and 21, at bytes 28 and 20.
     std::memset(record, 0, 36);
     PutLE32(record, static_cast<uint32_t>(type));
     PutLEDouble(record + 4, point.x);
     PutLEDouble(record + 12, point.y);
-    if (type == 1) {
-        size = 20;
-    } else if (type == 11) {
+    if (type == 11) {
         PutLEDouble(record + 20, point.z);
-        size = 36;
-    } else if (type == 21) {
-        size = 28;
-    } else {
-        return false;
+        size += 8; // the measure behind z is always written
     }
     return true;
 }
